The combat rewards tests judge loot and losses mostly by shares over 2000 fights with a tolerance of 0.035, so a small shift in a limit goes unnoticed. The stake test, too, would accept the loss of a feather where moons are due. We want cases where the random value is known and the result is exact: moons paid and lost, the loot row won, and what a lost fight takes. Also cover winning an item she already owns with full slots, loot unknown to the item database, and goods that run out. Existing checks must stay.

The share checks in this fixture compare a count over `fights` with an expected probability and allow 0.035 either way. The comment beside the loot check says that this is roughly three standard deviations for a share of 0.5 over 2000 fights. That suits a distribution, but it is a blunt instrument for a limit. If a loot row meant for 0.25 were won in 0.27 of the fights, the check would normally still pass.

The moon range has a similar gap. The present test collects payments in `seen` and expects 10 as the smallest, 19 as the largest and ten different values. Those checks establish which payments occur, but not which random value leads to which payment. A formula that reversed the range would produce much the same set.

The stake test has the most concrete weakness. Its loop gives Luna 990 moons and one feather, then checks that the lost item is not a gem and that she has no gem. If `Apply` took the money's share from the save record but picked the item from the live inventory, some fights would cost the feather. Both checks would accept that, although the test exists to tell the two inventories apart.

The program already has the means to remove chance: `Plat_SetRandSource` replaces the generator behind `Plat_Rand`, and an empty function restores it. I put a small static helper, `FeedRandom`, into the fixture. It takes a share from 0 to 1, converts it to a whole value of the generator and returns that value for every draw. The tests can then state the share they mean instead of a raw integer.

A list of successive values would be the obvious alternative. I prefer one constant value, because a list would tie the tests to the order in which a fight draws its moons and its item. That order is an internal matter of `CCombatRewards`, and a harmless reordering should not break these tests. The constant costs some freedom in combining draws, but each case here needs only one deciding value.

The conversion cuts the fraction, so the fed value can be lower than the requested share by less than one step of the generator. I therefore keep the cases well clear of limits: a row that ends at 0.25 is tried at 0.2 and 0.3, not at 0.25 itself. The shares 0 and 1 convert exactly, and I use 1 only where the outcome holds even at the very top.

The replaced source would outlive a test in the same way as the live inventory does, so `TearDown` has to restore the generator. Otherwise a later seeded test would get the same number over and over. Doing it there, rather than at the end of each test, also covers a test that leaves early. The comments at the top of the file and above the fixture have to mention chosen values as well, since they speak only of seeded ones.

For moons, the declared formula is trunc((max - min) u + min). With a range of 10 to 20, 0.55 must give 15 and 0.99 must give 19, because the result is cut and not rounded. The present checks would accept 19 from any draw at all, whereas the new case accepts it only from this one. The same table settles a lost fight with no goods, so the amount taken must equal the amount just paid and her money must return to 100.

A minimum above the maximum deserves its own cases. The XML test already reads a row whose minimum is 12 and whose maximum is 1, but stops at the parsed values. By the formula, 0.25 gives 9.25, hence 9 moons, and 0.75 gives 3.75, hence 3. I add these two fights there. The second one also shows that the empty `Item`, whose probability is 0, is not won once the value has passed the gem's 0.5.

For loot, three rows of 0.25 each divide the range clearly: 0.2 wins the gem, 0.3 the feather, 0.55 the potion, and 0.8 wins nothing. A second kind puts rows with probability 0 before and after a feather, and a third has rows whose sum passes 1. Each case compares the reported item with `GetItem` and counts all three goods, so storing a different item from the one reported would fail.

The neighbouring test covers a new item that finds no slot, but not the opposite case. If Luna already owns the gem, a full inventory should not matter, because `AddInRange` adds to a slot that holds the item. Nine other goods and three gems fill the ten ordinary slots, and three wins must bring the gems to 4, 5 and 6. I also let her win a name that the item database does not know. Its price defaults to 0, so it goes into the inventory but carries no weight in a later lost fight.

For a lost fight I use stakes with round shares. With 100 moons, one gem, nine pebbles and five potions, the total worth is 400: money reaches 0.25, the gem 0.5, and the potions the rest. So 0.2 costs 50 moons, 0.3 one gem and 0.7 one potion, while the worthless pebbles must keep their count. I assume that the goods are weighed in slot order, which is what a running worth over the slots probably means. A separate case takes two gems one at a time and then expects a third fight to take nothing and to clear the item of the fight before.

In the stake test, the fed value 0.8 separates the two inventories with certainty. Her live money is worth 0.99 of the stake, so 50 moons must go and the feather must stay. With the record's stake, which the comment gives as 990 of 1490, the share is about 0.66, and an item would go instead. I then reverse the situation: the record holds 5000 moons, while Luna really has 10 moons and a gem, so the gem must be lost. The test for losing more than she has gains both ends of the random range, where worthless pebbles must still be safe.

I leave the sampled tests in place, because they show that the real generator feeds these rules, which a constant source cannot show. The two kinds of test complement each other: the samples catch a distribution that is wrong as a whole, and the fixed values name the exact limit that has moved. Nothing in the program has to change for this.

@@ -1,4 +1,4 @@
-// The battle's rewards, on seeded random numbers: the kind's row of the rewards
+// The battle's rewards, on seeded and on chosen random numbers: the kind's row of the rewards
 // file, what a won fight pays (exact moons, loot by the running sum of
 // probabilities) and what a lost one costs (moons or an item weighted by value,
 // never below 0 moons, nothing from a heroine who owns nothing), always on Luna's
@@ -25,10 +25,11 @@
 // Init only keeps the font; it is never drawn with here.
 CFont* const kFont = reinterpret_cast<CFont*>(0x1000);
 
-// Each test writes its own rewards file, gives Luna a known stock, seeds the random numbers and
-// calls Apply, then compares the reported change with her inventory. The inventory, the live slot
-// and the item database outlive a test, so the fixture copies the first two and puts them back,
-// and empties the database on both sides.
+// Each test writes its own rewards file, gives Luna a known stock, seeds the random numbers or
+// feeds a chosen one, and calls Apply, then compares the reported change with her inventory. The
+// inventory, the live slot and the item database outlive a test, so the fixture copies the first
+// two and puts them back, and empties the database on both sides. A fed random value would outlive
+// it as well, so TearDown gives the generator back.
 class CombatRewardsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,7 @@
     Own(0, {});
   }
   void TearDown() override {
+    Plat_SetRandSource(nullptr);
     *GetLunaInventory() = m_saved;
     CGameData::GetInstance()->GetLiveSlot() = m_savedLive;
     CItemDatabase::GetInstance()->Clear();
@@ -76,6 +78,14 @@
       luna->AddItem(name, count);
   }
   static int Count(const char* name) { return GetLunaInventory()->GetCount(name); }
+  // From here on every draw gives this share (0 to 1) of the generator's range. One value for all
+  // draws keeps the tests free of the order in which a fight makes them. The share is cut to a
+  // whole value of the generator, so only 0 and 1 are met exactly; other shares must keep clear of
+  // the limits between two outcomes.
+  static void FeedRandom(double share) {
+    const int value = static_cast<int>(share * QW_RAND_MAX);
+    Plat_SetRandSource([value] { return value; });
+  }
 
   // The folder is a member, so it lives until after TearDown, and the files written by Data stay
   // in place for the whole test.
@@ -142,6 +152,14 @@
   EXPECT_FLOAT_EQ(rewards.GetLoot()[0].probability, 0.5f);
   EXPECT_EQ(rewards.GetLoot()[1].name, "Unknown");
   EXPECT_EQ(rewards.GetLoot()[1].probability, 0.0f);
+  // The moons are drawn downwards from 12 to 1: 9.25 and 3.75 before they are cut. Past the gem's
+  // 0.5 the empty Item adds nothing to the sum, so it is not won.
+  FeedRandom(0.25);
+  EXPECT_EQ(rewards.Apply(true).moons, 9);
+  EXPECT_STREQ(rewards.GetItem(), "gem");
+  FeedRandom(0.75);
+  EXPECT_EQ(rewards.Apply(true).moons, 3);
+  EXPECT_EQ(rewards.GetItem(), nullptr);
   // A row without Type stands for kind 1.
   rewards.Init(1, kFont);
   EXPECT_EQ(rewards.GetMinMoons(), 1);
@@ -204,6 +222,38 @@
   EXPECT_EQ(seen.begin()->first, 10);
   EXPECT_EQ(seen.rbegin()->first, 19);  // 20 needs a random value of exactly 1
   EXPECT_EQ(seen.size(), 10u);
+}
+
+// With a known u the moons follow from trunc((max - min) x u + min). They are cut and not rounded,
+// so 0.99 of the range 10 to 20 is still 19. Kind 3 has its minimum above its maximum and is drawn
+// downwards; kind 4 starts at 0, so a fight may pay nothing. A lost fight draws from the same range.
+TEST_F(CombatRewardsTest, AKnownRandomValueGivesExactMoons) {
+  Rows({{2, 10, 20, {}}, {3, 12, 1, {}}, {4, 0, 3, {}}});
+  const struct {
+    int kind;
+    double u;
+    int moons;
+  } cases[] = {
+      {2, 0.0, 10}, {2, 0.05, 10}, {2, 0.15, 11}, {2, 0.55, 15}, {2, 0.99, 19},
+      {3, 0.0, 12}, {3, 0.05, 11}, {3, 0.5, 6},   {3, 0.99, 1},
+      {4, 0.0, 0},  {4, 0.3, 0},   {4, 0.4, 1},   {4, 0.99, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.u);
+    CCombatRewards rewards;
+    rewards.Init(c.kind, kFont);
+    Own(100, {});
+    FeedRandom(c.u);
+    const CCombatRewards::SChange won = rewards.Apply(true);
+    EXPECT_EQ(won.moons, c.moons);
+    EXPECT_EQ(rewards.GetMoons(), c.moons);
+    EXPECT_EQ(GetLunaInventory()->GetMoney(), 100 + c.moons);
+    // She owns no goods, so the lost fight can only take back what the won one paid.
+    const CCombatRewards::SChange lost = rewards.Apply(false);
+    EXPECT_EQ(lost.moons, -c.moons);
+    EXPECT_EQ(rewards.GetMoons(), c.moons);
+    EXPECT_EQ(GetLunaInventory()->GetMoney(), 100);
+  }
 }
 
 TEST_F(CombatRewardsTest, LootFollowsTheRunningSumOfProbabilities) {
@@ -248,6 +298,51 @@
   }
 }
 
+// The rows of kind 6 end at 0.25, 0.5 and 0.75. Those of kind 7 with a probability of 0 take no
+// part, whether they stand before or after the feather. In kind 8 the feather covers all from 0.6
+// upwards and leaves nothing to the potion.
+TEST_F(CombatRewardsTest, AKnownRandomValuePicksItsLootRow) {
+  Rows({{6, 1, 1, {{"gem", 0.25f}, {"feather", 0.25f}, {"healthpotion", 0.25f}}},
+        {7, 1, 1, {{"gem", 0.0f}, {"feather", 0.5f}, {"healthpotion", 0.0f}}},
+        {8, 1, 1, {{"gem", 0.6f}, {"feather", 0.6f}, {"healthpotion", 0.5f}}}});
+  const struct {
+    int kind;
+    double r;
+    std::string item;  // "" is no item
+  } cases[] = {
+      {6, 0.0, "gem"},
+      {6, 0.2, "gem"},
+      {6, 0.3, "feather"},
+      {6, 0.45, "feather"},
+      {6, 0.55, "healthpotion"},
+      {6, 0.7, "healthpotion"},
+      {6, 0.8, ""},
+      {6, 0.99, ""},
+      {7, 0.01, "feather"},
+      {7, 0.45, "feather"},
+      {7, 0.55, ""},
+      {8, 0.55, "gem"},
+      {8, 0.65, "feather"},
+      {8, 0.99, "feather"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.r);
+    CCombatRewards rewards;
+    rewards.Init(c.kind, kFont);
+    Own(0, {});
+    FeedRandom(c.r);
+    const CCombatRewards::SChange change = rewards.Apply(true);
+    const std::string item = rewards.GetItem() ? rewards.GetItem() : "";
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(change.item, c.item);
+    EXPECT_EQ(change.itemCount, c.item.empty() ? 0 : 1);
+    // The moons are paid with or without an item.
+    EXPECT_EQ(change.moons, 1);
+    for (const char* name : {"gem", "feather", "healthpotion"})
+      EXPECT_EQ(Count(name), name == c.item ? 1 : 0) << name;
+  }
+}
+
 // A probability of 1 makes the gem certain, and ten different goods leave no slot for it. The
 // change still names the item, and only its count of 0 tells that it was not stored.
 TEST_F(CombatRewardsTest, AWonItemWithoutRoomIsReportedAsNotStored) {
@@ -263,6 +358,44 @@
   EXPECT_EQ(change.item, "gem");
   EXPECT_EQ(change.itemCount, 0);
   EXPECT_EQ(Count("gem"), 0);
+}
+
+// All ten slots are taken here too, but one of them holds the gem already, so the won gems join it.
+TEST_F(CombatRewardsTest, AWonItemSheOwnsNeedsNoFreeSlot) {
+  Rows({{1, 1, 1, {{"gem", 1}}}});
+  CCombatRewards rewards;
+  rewards.Init(1, kFont);
+  const std::vector<std::pair<const char*, int>> goods = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                                                          {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"gem", 3}};
+  Own(0, goods);
+  FeedRandom(0.5);
+  for (int won = 1; won <= 3; ++won) {
+    const CCombatRewards::SChange change = rewards.Apply(true);
+    EXPECT_EQ(change.item, "gem");
+    EXPECT_EQ(change.itemCount, 1);
+    EXPECT_EQ(Count("gem"), 3 + won);
+  }
+  EXPECT_EQ(Count("a"), 1);
+  EXPECT_EQ(Count("i"), 1);
+}
+
+// The item database answers a price of 0 for a name it does not know. Such loot is stored like any
+// other, but weighs nothing afterwards: even the highest random value takes the moons instead.
+TEST_F(CombatRewardsTest, LootOutsideTheDatabaseIsWonButNotTakenBack) {
+  Rows({{1, 5, 5, {{"mystery", 1}}}});
+  CCombatRewards rewards;
+  rewards.Init(1, kFont);
+  Own(0, {});
+  FeedRandom(0.5);
+  const CCombatRewards::SChange won = rewards.Apply(true);
+  EXPECT_EQ(won.item, "mystery");
+  EXPECT_EQ(won.itemCount, 1);
+  EXPECT_EQ(Count("mystery"), 1);
+  FeedRandom(1.0);
+  const CCombatRewards::SChange lost = rewards.Apply(false);
+  EXPECT_EQ(lost.moons, -5);
+  EXPECT_TRUE(lost.item.empty());
+  EXPECT_EQ(Count("mystery"), 1);
 }
 
 // The stake is the money plus price times count of the goods. In the first case that is 9000
@@ -320,6 +453,70 @@
   }
 }
 
+// Each stake is worth 400 in all, so the limits are easy to read: in the first case the money ends
+// at 0.25 and the gem at 0.5, and the potions take the rest. The nine pebbles between them are
+// worth nothing and must never go.
+TEST_F(CombatRewardsTest, AKnownRandomValueDecidesWhatALostFightTakes) {
+  Rows({{4, 50, 50, {}}});
+  CCombatRewards rewards;
+  rewards.Init(4, kFont);
+  const struct {
+    const char* what;
+    int money;
+    std::vector<std::pair<const char*, int>> goods;
+    std::vector<std::pair<double, std::string>> taken;  // by random value; "" is moons
+  } cases[] = {
+      {"money, then the goods by slot",
+       100,
+       {{"gem", 1}, {"pebble", 9}, {"healthpotion", 5}},
+       {{0.0, ""}, {0.2, ""}, {0.3, "gem"}, {0.7, "healthpotion"}, {0.99, "healthpotion"}}},
+      {"goods alone",
+       0,
+       {{"feather", 10}, {"gem", 3}},
+       {{0.1, "feather"}, {0.2, "feather"}, {0.3, "gem"}, {0.99, "gem"}}},
+      {"mostly money", 300, {{"gem", 1}}, {{0.5, ""}, {0.7, ""}, {0.8, "gem"}, {0.99, "gem"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [r, item] : c.taken) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << r);
+      Own(c.money, c.goods);
+      FeedRandom(r);
+      const CCombatRewards::SChange change = rewards.Apply(false);
+      const std::string lost = rewards.GetItem() ? rewards.GetItem() : "";
+      const int moons = item.empty() ? 50 : 0;
+      EXPECT_EQ(lost, item);
+      EXPECT_EQ(change.item, item);
+      EXPECT_EQ(change.itemCount, item.empty() ? 0 : -1);
+      EXPECT_EQ(change.moons, -moons);
+      EXPECT_EQ(GetLunaInventory()->GetMoney(), c.money - moons);
+      for (const auto& [name, count] : c.goods)
+        EXPECT_EQ(Count(name), name == item ? count - 1 : count) << name;
+    }
+  }
+}
+
+// The stock is not restored between these fights: two cost a gem each, and the third finds nothing
+// and must not repeat the item of the one before.
+TEST_F(CombatRewardsTest, GoodsAreTakenOneByOneUntilNoneAreLeft) {
+  Rows({{4, 50, 50, {}}});
+  CCombatRewards rewards;
+  rewards.Init(4, kFont);
+  Own(0, {{"gem", 2}});
+  FeedRandom(0.5);
+  for (int left = 1; left >= 0; --left) {
+    const CCombatRewards::SChange change = rewards.Apply(false);
+    EXPECT_EQ(change.item, "gem");
+    EXPECT_EQ(change.itemCount, -1);
+    EXPECT_EQ(Count("gem"), left);
+  }
+  const CCombatRewards::SChange change = rewards.Apply(false);
+  EXPECT_EQ(rewards.GetResult(), CCombatRewards::RESULT_LOST);
+  EXPECT_TRUE(change.item.empty());
+  EXPECT_EQ(change.itemCount, 0);
+  EXPECT_EQ(change.moons, 0);
+  EXPECT_EQ(rewards.GetItem(), nullptr);
+}
+
 TEST_F(CombatRewardsTest, LosingMoreThanSheHasLeavesNothing) {
   Rows({{4, 50, 50, {}}});
   CCombatRewards rewards;
@@ -336,6 +533,16 @@
     // really taken.
     EXPECT_EQ(rewards.GetMoons(), 50);
     EXPECT_EQ(change.moons, -20);
+    EXPECT_EQ(Count("pebble"), 3);
+  }
+  // The same at both ends of the random range: her money is the whole stake, so even 1 is covered.
+  for (const double r : {0.0, 1.0}) {
+    SCOPED_TRACE(r);
+    Own(20, {{"pebble", 3}});
+    FeedRandom(r);
+    const CCombatRewards::SChange change = rewards.Apply(false);
+    EXPECT_EQ(change.moons, -20);
+    EXPECT_TRUE(change.item.empty());
     EXPECT_EQ(Count("pebble"), 3);
   }
 }
@@ -378,6 +585,24 @@
     EXPECT_NE(change.item, "gem");
     EXPECT_EQ(Count("gem"), 0);
   }
+  // 0.8 lies between the two shares, 0.99 live and about 0.66 on the record, so one fight decides:
+  // moons must go, and not the feather either.
+  FeedRandom(0.8);
+  Own(990, {{"feather", 1}});
+  const CCombatRewards::SChange paid = rewards.Apply(false);
+  EXPECT_EQ(paid.moons, -50);
+  EXPECT_TRUE(paid.item.empty());
+  EXPECT_EQ(Count("feather"), 1);
+  // The other way round: the record is all money, while Luna has 10 moons and a gem worth 100.
+  recorded.Clear();
+  recorded.SetMoney(5000);
+  recorded.SaveToGameData();
+  Own(10, {{"gem", 1}});
+  const CCombatRewards::SChange taken = rewards.Apply(false);
+  EXPECT_EQ(taken.moons, 0);
+  EXPECT_EQ(taken.item, "gem");
+  EXPECT_EQ(Count("gem"), 0);
+  EXPECT_EQ(GetLunaInventory()->GetMoney(), 10);
 }
 
 TEST_F(CombatRewardsTest, WithoutTheFileAFightIsWorthOneMoon) {
